Ring-tone texts can set duration, octave and tempo in the header, but not how the notes are articulated. A header that also carries a style field, such as `s=S`, stops the parse, and the tune is not played. Please support that field with the values C (continuous), N (natural) and S (staccato), in either case. Natural should leave a short silence after each sounding note, and staccato should silence half of it, with the overall timing of the tune unchanged. Texts without the field must give the notes they give today, and an unknown style should still stop the parse.

The parser cuts three fields from the header, d, o and b, and treats whatever is left in `text` as the tune. That works while those are the only fields. If the header also holds `s=S`, nothing takes it out, so it is still at the front of `text` when the notes are read. `IsNoteTokenChar` accepts digits 1 to 8, p, a to g, the sharp sign, the dot, blank and tab, and an s is none of these.

The header `rtttl.h` says that a token without note letters stops the parse and that nothing is played, so the leftover field probably ends up as such a token. The job in `ringtone_job.cpp` tests the result of `RTTTLParse`, so from its side a tune with a style looks the same as a broken text. The style itself has no effect anywhere: each parsed token gives one `RTTTLNote` that sounds for its full length, and two equal notes in a row have no silence between them.

Take `t:d=4,o=5,b=100,s=S:a`. Once d, o and b are cut, `text` is `s=S:a`, and the present lines go on to read that as notes and fail. With the style handled, `text` becomes `a` before the notes are read. For this note `base` is 1000, so `length` is 60000 / 100, which is 600 ms, and the frequency is 3520 shifted right by 2, which is 880 Hz. Staccato then gives two entries, 880 Hz for 300 ms and a pause of 300 ms.

The output type already has what a style needs. `RTTTLNote` is a frequency and a length, and a frequency of 0 is documented as a pause. I can therefore express articulation as an ordinary pause entry after the note, and the player needs no new field or mode. The alternative is to hand the style to the caller and let it shorten the notes, but that changes the signature of `RTTTLParse` and every place that calls it, for something the existing entries can already say.

The cut has to come after the other three. `CutField` removes a field together with the separators behind it, so with d, o and b gone, a style field is at the front of `text` no matter where it stood among them. A tune cannot validly begin with an s, because no note has that letter. Checking only the front of `text` is therefore enough to tell a header field from the tune.

I prefer that check to calling `CutField` for s unconditionally. `CutField` searches the whole text, so an unconditional call could match a stray s between two notes and alter a tune that parses today. It also returns an empty value for an absent field, so I could not tell a missing style from an empty one. With `StartsWithField` in front, the new code runs only for texts that begin with an s, and those are texts that cannot be read as notes now.

A style value has to be exactly one letter from `kStyleTable`, in either case, and `StyleValue` ignores blanks or tabs behind it. Anything else, including an empty value or a whole word like `staccato`, makes `RTTTLParse` return false. Ignoring an unknown style would be more lenient, but the parser already stops on a bad duration or tempo, and a text with `s=X` stops today as well. Being strict keeps that result.

The amounts are a choice I have to make. Staccato silences half of the note, which is the usual reading of the term. Natural silences one sixteenth, which should be enough to separate repeated notes without sounding clipped. Continuous has a divisor of 0, meaning no rest, and that is also the initial value of `restDivisor`. A text without the field therefore takes the same path as `s=C` and gives one entry per note, exactly as now.

The split works on the final length, after a dot has been applied, so a dotted note keeps its proportions. Suppose the style is N and a dotted a in octave 6 has a `base` of 500 at tempo 120. `length` is 250, the dot makes it 375, and 375 / 16 is 23. The entries are 1760 Hz for 352 ms and a pause of 23 ms. The rest is subtracted from the sounding part, so the two always add up to the original length and rounding cannot make the tune drift.

Two cases must stay a single entry. A pause is already silent, so splitting it would only add an entry with no audible effect. A note so short that the division gives 0 would otherwise be followed by a pause of 0 ms, and I do not want the player to receive that. `AppendNote` tests the frequency and not the note name, which also covers a note whose frequency is shifted down to 0 by an unusual octave.

A caller will notice that a text with `s=N` or `s=S` can give up to two entries per note, so the size of the vector is no longer the number of notes in such a text. The vector stays an ordered list of frequencies and lengths, which is probably all the player relies on. I describe the field in the comment at the top of the parser source, because that is where someone working on the format will look. Any other leading field that begins with a letter no note has still stops the parse; I am adding only the style.

Tests should pin the staccato example with its two 300 ms entries, and the same text with `s=N`, which gives 563 ms and 37 ms. They should check that `s=C` equals the text without the field, that a lower-case letter works, and that the field may stand before, between or after d, o and b. A pause under `s=S` should stay one entry, and `s=X` and `s=` should both return false with no notes.

@@ -1,4 +1,12 @@
 // Ring-tone text parser.
+//
+// Besides d, o and b the header may hold a style field, s=<letter> in either
+// case, which says how much of a note's time is silent at its end:
+//   s=C  continuous: the note sounds for all of its time, as without the field
+//   s=N  natural: a short rest parts the note from the next one
+//   s=S  staccato: the note sounds for half of its time
+// The rest is a pause entry of its own behind the note, and the two together
+// take the time of the note, so a tune lasts equally long in every style.
 #include "sound/rtttl.h"
 
 #include <cstdlib>
@@ -15,6 +23,14 @@
 constexpr RTTTLTableEntry kRTTTLTable[] = {{"p", 0},     {"c", 2093},  {"c#", 2217}, {"d", 2349},  {"d#", 2489},
                                            {"e", 2637},  {"f", 2794},  {"f#", 2960}, {"g", 3136},  {"g#", 3322},
                                            {"a", 3520},  {"a#", 3729}, {"b", 3951}};
+
+// Playing styles. The rest behind a note is the note's length divided by
+// restDivisor; 0 stands for no rest.
+struct StyleEntry {
+  char letter;  // lower case
+  DWORD restDivisor;
+};
+constexpr StyleEntry kStyleTable[] = {{'c', 0}, {'n', 16}, {'s', 2}};
 
 bool IsNoteTokenChar(char c) {
   return c == '\t' || c == ' ' || (c >= '1' && c <= '8') || c == 'p' || (c >= 'a' && c <= 'g') || c == '#' ||
@@ -51,6 +67,17 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the first character of text that is no blank or tab is `name` (any
+// case). Unlike CutField this looks at the front only, so a stray letter
+// between the notes does not count as a field.
+bool StartsWithField(const std::string& text, char name) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i < text.size() && Lower(text[i]) == name;
+}
+
 // The leading run of characters that `in` accepts, cut from s.
 std::string CutRun(std::string& s, bool (*in)(char)) {
   size_t n = 0;
@@ -75,6 +102,29 @@
   return value > 0;
 }
 
+// The rest divisor for a style value: one letter of kStyleTable in either
+// case, blanks and tabs behind it ignored. false for any other value.
+bool StyleValue(const std::string& v, DWORD* restDivisor) {
+  size_t end = v.size();
+  while (end > 0 && IsBlank(v[end - 1])) --end;
+  if (end != 1) return false;
+  for (const StyleEntry& e : kStyleTable) {
+    if (e.letter != Lower(v[0])) continue;
+    *restDivisor = e.restDivisor;
+    return true;
+  }
+  return false;
+}
+
+// Appends a note that takes lengthMs in all, its rest as a pause entry behind
+// it. A pause stays one entry, and so does a note too short for a rest of a
+// whole millisecond.
+void AppendNote(DWORD frequency, DWORD lengthMs, DWORD restDivisor, std::vector<RTTTLNote>* out) {
+  const DWORD restMs = frequency != 0 && restDivisor != 0 ? lengthMs / restDivisor : 0;
+  out->push_back({frequency, lengthMs - restMs});
+  if (restMs != 0) out->push_back({0, restMs});
+}
+
 }  // namespace
 
 bool RTTTLParse(const char* input, std::vector<RTTTLNote>* notes) {
@@ -89,6 +139,13 @@
   if (!CutField(text, 'd', &d) || !CutField(text, 'o', &o) || !CutField(text, 'b', &b)) return false;
   long duration = 0, tempo = 0;
   if (!PositiveValue(d, &duration) || !PositiveValue(b, &tempo)) return false;
+  // With d, o and b cut, a style field leads the text wherever it stood among
+  // them. No note begins with an s, so this cannot be the tune.
+  DWORD restDivisor = 0;
+  if (StartsWithField(text, 's')) {
+    std::string style;
+    if (!CutField(text, 's', &style) || !StyleValue(style, &restDivisor)) return false;
+  }
   // The octave may be anything: shifts outside the table give what the
   // unsigned shift rule gives.
   const long octave = std::atol(o.substr(0, 9).c_str());
@@ -122,7 +179,7 @@
     long length = static_cast<long>(static_cast<double>(base) * 60.0) / tempo;
     if (dotted) length += length / 2;
     const DWORD shift = (7u - static_cast<DWORD>(noteOctave)) & 31u;
-    out.push_back({*hz >> shift, static_cast<DWORD>(length)});
+    AppendNote(*hz >> shift, static_cast<DWORD>(length), restDivisor, &out);
   }
   *notes = std::move(out);
   return true;
